Sometimes the nudge display stalls for a full second just after a NUDGE button goes down. This happens when the previous nudge ended away from a whole beat and the nudge was dropped afterwards, because the first tick is then taken for the arrival at a whole beat. That one-second rest should come only when the nudge in progress reaches a whole beat. The display's phases are also told apart by raw timer intervals in several places, which makes this logic easy to break. Please make the phases explicit and keep the present 25, 500 and 1000 ms timings.

The nudge display runs on one timer, and the interval of that timer says what the display is doing. An interval of 25 ms means that a nudge is in progress, 500 ms is the hold after the release, and 1000 ms is the rest on a whole beat. NudgeOnlyProcess() compares getTimerInterval() with the constants, runTask() compares it again for nudgeStart, and Blink7SegProcess() and nudgeEnd ask whether the timer runs at all. A reader has to collect these comparisons to learn which phases exist and how one leads to another.

The stall comes from lastNudgePercentage. NudgeOnlyProcess() starts the 1000 ms rest when the percentage is 0 and lastNudgePercentage is not. That test is right within one nudge, but only the ticks write the variable. Neither the branch that ends the hold nor the nudgeStart task touches it, so the first tick of a new nudge is compared with the last tick of the previous one.

The two values usually agree, because the nudge offset stays where the user left it. They disagree once the offset is dropped between two nudges. The second tap of a tap measurement asks the processor to do exactly that. After that the display starts correctly at 0, while lastNudgePercentage still holds the old number.

Take 120 BPM and a nudge that is released at 30 percent, followed by taps that drop the nudge. The user now presses PLUS. The first tick comes after 25 ms and raises the count to 1. One count is one millisecond of a 500 ms beat, or 0.2 percent, so GetNudgePercentage() as a whole number is probably 0. The present code sees 0 after 30 and starts the timer with 1000 ms.

The count moves only on a tick, so more than the display stalls: the bend of the beat clock waits as well. The second tick arrives at about 1025 ms and brings the count to 2. If the new nudge compares against its own starting value, the first tick sees 0 after 0 and stays at 25 ms. By 1025 ms there have been 41 ticks, which is a count of 41, or 8.2 percent of the beat.

The cure is for nudgeStart to store the percentage that it already computes for the display. It shows nudgePercentage() on SevenSegments anyway, so I put that value into lastNudgePercentage first and then display it. The next tick is then compared with the number the user saw when the button went down.

Clearing lastNudgePercentage to 0 when the hold ends looks simpler, but it is wrong in another case. Suppose a nudge is released just short of a whole beat, at 99 percent, and PLUS is pressed again. The tick that reaches 0 should start the rest, yet a cleared value would make it 0 after 0 and the rest would be skipped. With the starting percentage stored, that tick sees 0 after 99 and rests as it should. Storing it at the press also covers a press during the hold, where the hold's final tick never runs.

A second NUDGE button that goes down while the first is held posts nudgeStart again. Storing the percentage there is harmless: the ticks do the bending, so the value just read normally equals the one that the last tick stored. The timer is also left alone in that case, because a display that is already in the 25 ms phase is not restarted.

For the phases I want an enum, NudgePhase, with off, nudging, holding and resting, and a small class, NudgeDisplayTimer, that translates between a phase and the timer. Its phase() reads the timer and its enter() starts or stops it. I pass the timer id in from the member functions, so the class needs nothing from ParameterManager. The rule that the three intervals must differ is only a comment today, and a static_assert can enforce it at compile time.

I considered keeping the phase in a variable of its own next to lastNudgePercentage. That would give two records of one fact, and the timer can be stopped without this class knowing, since MessageThreadCallbacks has a stopAll(). A stored phase could then claim that a nudge is shown while nothing ticks. If the phase is always derived from the timer, the two cannot disagree.

The transition after an ordinary tick becomes a function without side effects, phaseAfterTick(). A step from a non-zero percentage to 0 gives resting, a finished rest gives nudging, and anything else keeps the current phase. The timer is started again only when the phase changes. Today the end of a rest calls startTimer() with 25 ms and the arrival at a whole beat calls it with 1000 ms, and both results stay the same.

Some order has to be preserved. The clock is bent before the phase is examined, so the tick that ends a rest also counts, as it does now. At the end of the hold, the timer must stop before BlinkRestart() runs, because the blink is refused while the nudge display is active. PLUS must still win when both controls are down, which nudgeDirection() keeps by testing it first. The bend is then the direction times CalcNudgeBendValue(), so at 120 BPM it is 0.002 or -0.002 as before.

nudgeEnd keeps its condition in the new terms: only a display that is not off goes to holding. This matters when NUDGE was pressed under TAP, because no nudge display was started and the release must not start a hold. A tick delivered while the timer is off also behaves as today: it shows the percentage and leaves the timer stopped, unless the percentage has just stepped to 0.

A test should leave a non-zero percentage behind, let the hold run out, set the clock's count to 0, run nudgeStart with PLUS down and deliver one tick. The interval of the nudge timer must still be 25. A second test should start just short of a whole beat and expect 1000 on the tick that reaches 0, then 25 after the next tick. A third should check that nudgeEnd gives 500 while the display runs and starts nothing while it is off. These tests can read the intervals through getTimerInterval(), so they do not depend on the new names.

@@ -3,12 +3,14 @@
  * by taps, or by NUDGE while TAP is held; NUDGE alone bends the beat clock instead. The change
  * paths touch only atomics, the locked tap state and the manager, and post tasks for whatever
  * needs a timer or the hardware. runTask() carries these tasks out, starting and stopping three
- * timers, and timerCallback() does the periodic work. The nudge timer's interval doubles as its
- * state, so code that restarts that timer also changes its phase.
+ * timers, and timerCallback() does the periodic work. The nudge display moves through the phases of
+ * NudgePhase. Its timer's interval is the only record of the phase, so that timer is read, started
+ * and stopped through NudgeDisplayTimer alone.
  */
 #include "params/TempoSection.h"
 
 #include "core/beat/BeatManager.h"
+#include "params/MessageThreadCallbacks.h"
 #include "params/ParameterManager.h"
 
 #include <algorithm>
@@ -20,12 +22,88 @@
 {
 constexpr int kRollTypeIndex = 173;   // customize: 0 roll, 1 slip roll, 2 divide roll
 
-// NudgeOnlyProcess() tells its phases apart by comparing the timer's interval with these values,
-// so the three must stay different from each other.
+// The timer intervals of the nudge display's phases; see NudgePhase.
 constexpr int kNudgeTickMs = 25, kNudgeHoldMs = 500, kNudgePauseMs = 1000;
+static_assert(kNudgeTickMs != kNudgeHoldMs && kNudgeTickMs != kNudgePauseMs && kNudgeHoldMs != kNudgePauseMs,
+              "the interval tells the phases of the nudge display apart");
 constexpr int kTapNudgeTickMs = 25;
 constexpr int kTapNudgeDelayTicks = 39;   // 1 s of 25 ms ticks before the tempo repeats
 constexpr int kBlinkCheckMs = 1000;
+
+//==============================================================================
+// The phases of the nudge display
+
+enum class NudgePhase
+{
+    off,       // the timer is stopped and the display belongs to the tempo
+    nudging,   // a tick every 25 ms moves the beat clock and shows the percentage
+    resting,   // the nudge has reached a whole beat: 1000 ms without a tick
+    holding    // both NUDGE controls are up: the percentage stays for 500 ms
+};
+
+// The nudge display's timer, seen as a phase. The phase is always derived from the timer and never
+// stored beside it, so the two cannot disagree, whoever stops the timer.
+class NudgeDisplayTimer
+{
+public:
+    NudgeDisplayTimer(MessageThreadCallbacks& callbacks, int id) : timers(callbacks), timerId(id) {}
+
+    NudgePhase phase() const
+    {
+        if (! timers.isTimerRunning(timerId))
+            return NudgePhase::off;
+        switch (timers.getTimerInterval(timerId))
+        {
+            case kNudgeHoldMs: return NudgePhase::holding;
+            case kNudgePauseMs: return NudgePhase::resting;
+            default: return NudgePhase::nudging;
+        }
+    }
+
+    // Starts the phase from its beginning, also when the timer is already in it.
+    void enter(NudgePhase next)
+    {
+        switch (next)
+        {
+            case NudgePhase::off: timers.stopTimer(timerId); break;
+            case NudgePhase::nudging: timers.startTimer(timerId, kNudgeTickMs); break;
+            case NudgePhase::resting: timers.startTimer(timerId, kNudgePauseMs); break;
+            case NudgePhase::holding: timers.startTimer(timerId, kNudgeHoldMs); break;
+        }
+    }
+
+private:
+    MessageThreadCallbacks& timers;
+    const int timerId;
+};
+
+// The phase that follows a tick which showed `percentage`, after `previous` had been shown.
+NudgePhase phaseAfterTick(NudgePhase current, int percentage, int previous)
+{
+    // Only the step from a non-zero percentage to 0 is the arrival at a whole beat. The tick after
+    // the rest may still find 0, but then the previous percentage is 0 too and the nudge goes on.
+    if (percentage == 0 && previous != 0)
+        return NudgePhase::resting;
+    return current == NudgePhase::resting ? NudgePhase::nudging : current;
+}
+
+// 1 for PLUS, -1 for MINUS, 0 with both up. PLUS is tested first and wins while both are held.
+int nudgeDirection(const ParameterManager& manager)
+{
+    if (manager.getParameterRaw(NudgePlusButton) != 0)
+        return 1;
+    return manager.getParameterRaw(NudgeMinusButton) != 0 ? -1 : 0;
+}
+
+// Moves the beat clock by one millisecond of beats in the given direction (1 or -1).
+void bendBeatClock(BeatManager& clock, int direction, double beatsPerMs)
+{
+    if (direction > 0)
+        clock.IncrementNudgeCount();
+    else
+        clock.DecrementNudgeCount();
+    clock.SetNudgeBendValue(direction * beatsPerMs);
+}
 } // namespace
 
 TempoSection::TempoSection(ParameterManager& m) : manager(m) {}
@@ -165,29 +243,18 @@
 
 void TempoSection::NudgeOnlyProcess()
 {
-    auto& timers = manager.getTimers();
-    if (BeatManager* clock = manager.getBeatManager())
-    {
-        // PLUS is tested first and wins while both controls are held.
-        if (manager.getParameterRaw(NudgePlusButton) != 0)
-        {
-            clock->IncrementNudgeCount();
-            clock->SetNudgeBendValue(CalcNudgeBendValue());
-        }
-        else if (manager.getParameterRaw(NudgeMinusButton) != 0)
-        {
-            clock->DecrementNudgeCount();
-            clock->SetNudgeBendValue(-CalcNudgeBendValue());
-        }
-    }
-
-    // The interval is the phase: 25 ms while nudging, 500 ms after the release, 1000 ms while the
-    // display rests on a whole beat.
-    const int period = timers.getTimerInterval(ParameterManager::kTimerNudgeDisplay);
-    if (period == kNudgeHoldMs)
+    // The clock is bent whatever the phase, so the tick that ends a rest counts as well.
+    BeatManager* clock = manager.getBeatManager();
+    const int direction = nudgeDirection(manager);
+    if (clock != nullptr && direction != 0)
+        bendBeatClock(*clock, direction, CalcNudgeBendValue());
+
+    NudgeDisplayTimer nudgeDisplay(manager.getTimers(), ParameterManager::kTimerNudgeDisplay);
+    const NudgePhase phase = nudgeDisplay.phase();
+    if (phase == NudgePhase::holding)
     {
         // The hold after the release has run out: the tempo comes back.
-        timers.stopTimer(ParameterManager::kTimerNudgeDisplay);
+        nudgeDisplay.enter(NudgePhase::off);
         manager.sendShowGfxRequestToGui(0, false);
         DisplayInternalBPM(GetInternalBPM());
         // Comes after the nudge timer is stopped, since Blink7SegProcess() refuses to blink while
@@ -198,12 +265,10 @@
 
     const int percentage = nudgePercentage();
     manager.setDisplayParameterRaw(SevenSegments, percentage);
-    if (period == kNudgePauseMs)
-        timers.startTimer(ParameterManager::kTimerNudgeDisplay, kNudgeTickMs);
-    // Only the step from a non-zero percentage to 0 starts the pause. If the next tick still finds
-    // 0, the stored percentage is 0 too, so the 25 ms ticks resume instead of pausing again.
-    if (percentage == 0 && lastNudgePercentage != 0)
-        timers.startTimer(ParameterManager::kTimerNudgeDisplay, kNudgePauseMs);   // a whole beat: pause
+    // The timer repeats by itself, so it is started again only for a change of phase.
+    const NudgePhase next = phaseAfterTick(phase, percentage, lastNudgePercentage);
+    if (next != phase)
+        nudgeDisplay.enter(next);
     lastNudgePercentage = percentage;
 }
 
@@ -298,8 +363,9 @@
     const bool playing = manager.isHostPlaying();
     // The display blinks only with the transport stopped, AUTO at 1 and no nudge percentage being
     // shown.
+    const NudgeDisplayTimer nudgeDisplay(manager.getTimers(), ParameterManager::kTimerNudgeDisplay);
     const bool blink = ! playing && manager.getParameterRaw(AutoButton) == 1
-                       && ! manager.getTimers().isTimerRunning(ParameterManager::kTimerNudgeDisplay);
+                       && nudgeDisplay.phase() == NudgePhase::off;
     if (blink)
     {
         // bpmBlinkOn holds the state last requested, so the GUI hears of changes only and not of
@@ -343,6 +409,7 @@
 void TempoSection::runTask(int task, int)
 {
     auto& timers = manager.getTimers();
+    NudgeDisplayTimer nudgeDisplay(timers, ParameterManager::kTimerNudgeDisplay);
     switch (task)
     {
         case sendBpm:
@@ -350,23 +417,24 @@
             break;
 
         case nudgeStart:
-            // A timer already ticking at 25 ms is left alone. One in the 500 ms hold or the 1000
-            // ms pause is brought back to 25 ms, so a new press cancels the pending return to the
-            // tempo.
-            if (! timers.isTimerRunning(ParameterManager::kTimerNudgeDisplay)
-                || timers.getTimerInterval(ParameterManager::kTimerNudgeDisplay) != kNudgeTickMs)
-                timers.startTimer(ParameterManager::kTimerNudgeDisplay, kNudgeTickMs);
+            // A nudge already ticking is left alone. A hold or a rest is cut short, so a new press
+            // cancels the pending return to the tempo.
+            if (nudgeDisplay.phase() != NudgePhase::nudging)
+                nudgeDisplay.enter(NudgePhase::nudging);
             BlinkRestart();
-            manager.setDisplayParameterRaw(SevenSegments, nudgePercentage());
+            // The first tick is compared with the percentage this nudge starts from. The one left
+            // by the nudge before may be out of date, since a tap can drop the nudge in between,
+            // and a first tick at 0 would then pass for the arrival at a whole beat.
+            lastNudgePercentage = nudgePercentage();
+            manager.setDisplayParameterRaw(SevenSegments, lastNudgePercentage);
             manager.sendShowGfxRequestToGui(0, true);
             break;
 
         case nudgeEnd:
-            // Changes the running timer to the single 500 ms hold. The test matters when NUDGE was
-            // pressed under TAP: no nudge display was started then, so its release must not start
-            // a hold.
-            if (timers.isTimerRunning(ParameterManager::kTimerNudgeDisplay))
-                timers.startTimer(ParameterManager::kTimerNudgeDisplay, kNudgeHoldMs);
+            // The test matters when NUDGE was pressed under TAP: no nudge display was started then,
+            // so its release must not start a hold.
+            if (nudgeDisplay.phase() != NudgePhase::off)
+                nudgeDisplay.enter(NudgePhase::holding);
             break;
 
         case tapNudgeStart:
